The order of a Word 3-5 import is hard to see in the reader. The Word 3 and Word 4-5 paths each lay out the pieces, copy the text and remap special characters in their own code, one answering bool and the other Word5Result. The formatted sequence is split between two functions, and its ordering rules sit between result checks. Please restructure the reader so that each kind of file has its order readable in one place, with the common work written once. Imported documents, results, messages and log codes must stay as they are.

The import is a chain of steps that depend on each other, and the order of that chain is the most important thing this code knows. Today I have to collect it from three functions. ReadWord45 reads the header, then perhaps the document properties, fonts and styles, then the pieces and the text, and then either remaps and returns or hands over to ReadFormatted. ReadWord3 runs a shorter version of the same chain in separate code.

The duplication is concrete. Both paths test fib.complex, call _ReadPieceTable or _MakeSinglePiece, set textLength, call _CopyPiecesText and finally call _RemapSpecialChars with the same two arguments. That last call stands in three places, because the formatted path needs it after _AddRuns. Whoever changes how the pieces are laid out has to find both copies and notice that ReadWord3 reports failure as false, while ReadWord45 passes on a Word5Result.

ReadWord45 already contains the better shape. It loops over ReadDocumentProperties, _ReadFontTable and _ReadStyleSheet as function pointers of one type and stops at the first result that is not kDone. Most of the other steps have exactly that signature. I extend this idea to the chain: a small RunSteps function takes a list of steps, and each kind of file gets its list as a constexpr array.

I consider two alternatives. One is a single function for both versions with flags for what differs, but the versions differ in how they count characters and in when they check that count, so the flags would bring back the branches I want to get rid of. The other is a class with a method per step. The Word5ImportContext already carries the shared state, so a class would mostly wrap it, and the external steps would still take the context pointer.

A few calls do not fit the step signature and need thin adapters. _RemapSpecialChars returns nothing, so RemapText calls it and answers kDone. InsertPendingKnots and ConvertWordTables take no arguments and return bool. BuildKnotsAndTables joins them with &&, so the tables are still converted only after the knots went in, and either failure still gives kFailed. RemoveHiddenText now takes the context and always answers kDone, because a deletion that fails ends only the walk today and must not start failing the import.

Laying out the text is the part where the versions really differ, so I keep one function for each and share only the choice between the file's piece table and a single piece. That choice moves to LayOutPieces, which takes the limit for the single piece. LayOutWord45Text passes the sum of the three counts, capped at kMaxDocumentLength as now. LayOutWord3Text passes ccpText + 1. For a complex file the limit is computed and then not used, which has no effect.

The position of the size check needs care. In the Word 4-5 path TextFits is asked after the pieces are laid out, and a refusal logs 5016. In the Word 3 path it is asked before, and logs nothing of its own. Moving both to one position would change which code is logged for a file that is damaged in two ways, so each layout function keeps its own order. I also keep setting textLength after the pieces are laid out in both, since _ReadPieceTable receives the same context and might look at that field.

Take a Word 4-5 file that is not complex, with ccpText 100, ccpFtn 20 and ccpHdd 30, in a file long enough to hold them. Under the present lines _MakeSinglePiece gets the limit 150 and textLength becomes 100. Under the new lines LayOutWord45Text computes the same 150, LayOutPieces passes it on, and textLength is again 100. If nFib is 24, the header decides for the plain list, which lays out, copies and remaps. If nFib is 25, the formatted lists run, just as the present comparison with kWord5TextOnlyFib decides.

For Word 3, a simple file with ccpText 99 gives 100 characters, a single piece with the limit 100 and a textLength of 100, before and after. With ccpText 0xFFFFFFFF the widened sum is 4294967296, which is more than any 32-bit file length, so TextFits refuses it before the pieces are touched. Today that answer is false. It becomes kWrongStructure inside the reader, but ReadWord5Document only compares the result with kDone, so the file still falls through to code 5001 and kWord5NotSupportedMessage.

That fall-through is a decision I leave alone. Having a Word5Result for Word 3 makes it tempting to tell the user that the structure is wrong, but the comment above the call states that the failure is not told apart, and the restructuring should not alter a message. If someone wants that later, the result is now there to be used.

The pane is the one thing that cannot be a plain step. display->showEverything() belongs after the text has been copied and before _AddRuns, and it needs the PaneDisplayOverride object, which the context does not hold. I therefore split the formatted chain into two lists and make the call between them in ReadWord45. Text-only files still never reach it. Putting the override into the context would hide the split, but it would mean changing a type that other files share.

The two ordering rules now stand inside the list they govern. The comment that the runs recognise raw codes sits above _AddRuns, with RemapText directly after it, and the comment about positions sits above RemoveHiddenText, which comes last. Someone who reorders the entries reads the reason at the same spot. The opening comment of the file also says that each path is made of step lists, because that is now how the order is expressed.

ReadWord5Document keeps its signature and its results, so openIntoDoc.cpp, the fuzz target and the engine tests call it as they do now. The only new include is for std::span, which lets RunSteps accept arrays of different lengths without a template. The headers already use std::destroying_delete_t, so the program is built as C++20 and the type is available.

Since nothing observable should move, the tests should pin the borders between the lists. Useful cases are a Word 4-5 file with nFib 24 next to the same file with nFib 25, and a complex and a simple file for both identifiers. A formatted file should contain hidden text before a table or a special character, because that depends on the last two steps staying in order. An oversized ccpText should give kWordWrongStructureMessage for Word 4-5 and kWord5NotSupportedMessage for Word 3. Some of these probably exist already, which I still have to check.

@@ -3,8 +3,9 @@
  * through its steps. Both paths read the header, lay out the pieces, copy their text and remap
  * special characters. The formatted path also reads document properties, fonts and styles
  * beforehand, and afterwards applies runs, finishes styles, inserts knots, converts tables and
- * deletes hidden text. The first step that fails ends the import. Two scope guards release the
- * import state and put the pane's options back on every return.
+ * deletes hidden text. Each path is made of step lists, run in order; the first step that fails
+ * ends the import. Two scope guards release the import state and put the pane's options back on
+ * every return.
  */
 #include "word/word5Reader.h"
 
@@ -15,6 +16,7 @@
 #include "word/word5Steps.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -58,6 +60,18 @@
     ~ImportStateRelease() { ReleaseWordImport(); }
 };
 
+using ImportStep = Word5Result (*)(Word5ImportContext *);
+
+// Runs the steps in order, up to the first that does not answer kDone.
+Word5Result RunSteps(Word5ImportContext *context, std::span<const ImportStep> steps)
+{
+    for (const ImportStep step : steps) {
+        if (Word5Result result = step(context); result != Word5Result::kDone)
+            return result;
+    }
+    return Word5Result::kDone;
+}
+
 // A file claiming more characters than it holds bytes is damaged: its count
 // is refused before any room is made for the text.
 bool TextFits(const Word5Bytes &file, uint64_t characters)
@@ -77,9 +91,11 @@
     return Word5Result::kDone;
 }
 
-// Deletes the runs of hidden text; a deletion that fails ends the walk.
-void RemoveHiddenText(LumaretDoc *document, Pane *pane)
-{
+// Deletes the runs of hidden text; a deletion that fails ends the walk, but not the import.
+Word5Result RemoveHiddenText(Word5ImportContext *context)
+{
+    LumaretDoc *document = context->document;
+    Pane *pane = context->pane;
     for (int32_t cp = 0; cp < document->userLength;) {
         DocRange run{document, cp, cp};
         PropertyRecord record;
@@ -103,85 +119,98 @@
         if (document->userLength == before)
             cp = limit;
     }
-}
-
-Word5Result ReadFormatted(Word5ImportContext *context, PaneDisplayOverride *display)
-{
-    display->showEverything();
-    // The runs must come before the remapping: they recognise special characters by the raw codes
-    // that the text still holds.
-    if (Word5Result result = _AddRuns(context); result != Word5Result::kDone)
-        return result;
+    return Word5Result::kDone;
+}
+
+// The table boundaries count the knots' characters, so the knots go in first.
+Word5Result BuildKnotsAndTables(Word5ImportContext *)
+{
+    return InsertPendingKnots() && ConvertWordTables() ? Word5Result::kDone : Word5Result::kFailed;
+}
+
+Word5Result RemapText(Word5ImportContext *context)
+{
     _RemapSpecialChars(context->document, context->firstCp);
-    if (Word5Result result = _FinishStyles(context); result != Word5Result::kDone)
-        return result;
-    if (!InsertPendingKnots() || !ConvertWordTables())
-        return Word5Result::kFailed;
-    // Deleting text shifts every later position. Pending knots and table marks were recorded by
-    // position, so they have to be used up before this.
-    RemoveHiddenText(context->document, context->pane);
-    return Word5Result::kDone;
-}
-
-Word5Result ReadWord45(Word5ImportContext *context, PaneDisplayOverride *display)
+    return Word5Result::kDone;
+}
+
+Word5Result ReadWord45Header(Word5ImportContext *context)
 {
     const Word5Bytes &file = context->file;
     if (!file.has(0, kWord5FibBytes))
         return Word5Result::kWrongStructure;
     context->fib = ReadWord45Fib(file);
+    return Word5Result::kDone;
+}
+
+// Takes the pieces from the file's own table, or makes a single one that ends at the limit.
+Word5Result LayOutPieces(Word5ImportContext *context, uint32_t limit)
+{
+    if (context->fib.complex)
+        return _ReadPieceTable(context);
+    _MakeSinglePiece(context, context->fib.fcMin, limit);
+    return Word5Result::kDone;
+}
+
+Word5Result LayOutWord45Text(Word5ImportContext *context)
+{
     const Word5Fib &fib = context->fib;
-    const bool formatted = fib.nFib > kWord5TextOnlyFib;
-    if (formatted) {
-        for (Word5Result (*step)(Word5ImportContext *) : {ReadDocumentProperties, _ReadFontTable, _ReadStyleSheet}) {
-            if (Word5Result result = step(context); result != Word5Result::kDone)
-                return result;
-        }
-    }
-    if (fib.complex) {
-        if (Word5Result result = _ReadPieceTable(context); result != Word5Result::kDone)
-            return result;
-    } else {
-        // Summed in 64 bits, as three 32-bit counts from a damaged file could wrap to a small
-        // number. The piece covers all three parts, while textLength below keeps to the main text.
-        const uint64_t limit = uint64_t(fib.ccpText) + fib.ccpFtn + fib.ccpHdd;
-        _MakeSinglePiece(context, fib.fcMin, uint32_t(std::min<uint64_t>(limit, kMaxDocumentLength)));
-    }
-    if (!TextFits(file, fib.ccpText))
+    // Summed in 64 bits, as three 32-bit counts from a damaged file could wrap to a small
+    // number. The piece covers all three parts, while textLength below keeps to the main text.
+    const uint64_t sum = uint64_t(fib.ccpText) + fib.ccpFtn + fib.ccpHdd;
+    const uint32_t limit = uint32_t(std::min<uint64_t>(sum, kMaxDocumentLength));
+    if (Word5Result result = LayOutPieces(context, limit); result != Word5Result::kDone)
+        return result;
+    if (!TextFits(context->file, fib.ccpText))
         return Word5Failure(5016, Word5Result::kWrongStructure);
     context->textLength = int32_t(fib.ccpText);
-    if (Word5Result result = _CopyPiecesText(context); result != Word5Result::kDone)
-        return result;
-    if (!formatted) {
-        _RemapSpecialChars(context->document, context->firstCp);
-        return Word5Result::kDone;
-    }
-    return ReadFormatted(context, display);
-}
-
-// Word 3 documents give their text only, ccpText + 1 characters.
-bool ReadWord3(Word5ImportContext *context)
+    return Word5Result::kDone;
+}
+
+// Reads the header too. Word 3 documents give their text only, ccpText + 1 characters.
+Word5Result LayOutWord3Text(Word5ImportContext *context)
 {
     const Word5Bytes &file = context->file;
     if (!file.has(0, kWord3FibBytes))
-        return false;
+        return Word5Result::kWrongStructure;
     context->fib = ReadWord3Fib(file);
     const Word5Fib &fib = context->fib;
     // Widened before adding 1, so that a count of 0xFFFFFFFF does not become 0 and pass the size
     // test.
     const uint64_t characters = uint64_t(fib.ccpText) + 1;
     if (!TextFits(file, characters))
-        return false;
-    if (fib.complex) {
-        if (_ReadPieceTable(context) != Word5Result::kDone)
-            return false;
-    } else {
-        _MakeSinglePiece(context, fib.fcMin, uint32_t(characters));
-    }
+        return Word5Result::kWrongStructure;
+    if (Word5Result result = LayOutPieces(context, uint32_t(characters)); result != Word5Result::kDone)
+        return result;
     context->textLength = int32_t(characters);
-    if (_CopyPiecesText(context) != Word5Result::kDone)
-        return false;
-    _RemapSpecialChars(context->document, context->firstCp);
-    return true;
+    return Word5Result::kDone;
+}
+
+// The steps of each kind of file. The Word 4-5 lists start after the header, whose nFib chooses
+// between the plain list and the two formatted ones.
+constexpr ImportStep kWord3Steps[] = {LayOutWord3Text, _CopyPiecesText, RemapText};
+constexpr ImportStep kWord45PlainSteps[] = {LayOutWord45Text, _CopyPiecesText, RemapText};
+constexpr ImportStep kWord45TextSteps[] = {ReadDocumentProperties, _ReadFontTable, _ReadStyleSheet,
+                                           LayOutWord45Text, _CopyPiecesText};
+constexpr ImportStep kWord45FormatSteps[] = {
+    // The runs must come before the remapping: they recognise special characters by the raw codes
+    // that the text still holds.
+    _AddRuns, RemapText, _FinishStyles, BuildKnotsAndTables,
+    // Deleting text shifts every later position. Pending knots and table marks were recorded by
+    // position, so they have to be used up before this.
+    RemoveHiddenText,
+};
+
+Word5Result ReadWord45(Word5ImportContext *context, PaneDisplayOverride *display)
+{
+    if (Word5Result result = ReadWord45Header(context); result != Word5Result::kDone)
+        return result;
+    if (context->fib.nFib <= kWord5TextOnlyFib)
+        return RunSteps(context, kWord45PlainSteps);
+    if (Word5Result result = RunSteps(context, kWord45TextSteps); result != Word5Result::kDone)
+        return result;
+    display->showEverything();
+    return RunSteps(context, kWord45FormatSteps);
 }
 
 } // namespace
@@ -214,7 +243,7 @@
     }
     // A Word 3 file that fails at any step falls through to the same code and message as an
     // unknown file; its own result is not told apart.
-    if (ident == kWord3Ident && ReadWord3(&context))
+    if (ident == kWord3Ident && RunSteps(&context, kWord3Steps) == Word5Result::kDone)
         return true;
     Word5Failure(5001, Word5Result::kFailed);
     *message = kWord5NotSupportedMessage;
